Four end-to-end tests check runs that compile to an empty project, and each one spells out the same expectations about exit status and exact output bytes by itself. The copies have already drifted: the test for an empty output base name never looks at the console output, while the other three do. Please state what a successful empty project looks like in one place and have all four tests rely on it, including the console output for the empty base name. No existing check may become weaker, and the expected standard error stays with each test, because it differs between them.

Four tests here describe the same outcome: a run that succeeds, compiles no string section and no object, and writes a `.gdf` and a `.gds` whose bytes can be predicted completely. Each test writes this out again as an exit status of 0, a comparison with `atomlessContainer` for the database and a comparison with `emptyStringTable` for the strings. Three of them also compare `result.out` with `successOutput` and two empty dots arguments. Only the folder, the source names, the base name, the project name and the version change from one to the next.

The repetition has a cost beyond length. The test that expects the files `.gdf` and `.gds` checks exit status, standard error, the listing and both files, but not the console output. Nothing about an empty base name explains that omission, and it is easy to miss because the block looks like its neighbours. If the program printed something odd in that situation, this test would still pass.

I want one function, `expectEmptyProject`, that takes the finished `ProgramRun`, the folder and the four other varying facts, and checks all of it. It uses `EXPECT_EQ` throughout, as the present checks on the runs do, so a wrong exit status does not hide a wrong byte comparison. It belongs directly after `bytesOf`, because it needs that function and the container builder, and all of its callers come later.

The expected standard error stays outside. The run without arguments expects the note about the missing `duskvale.gdm`, and the other three expect an empty string. I could pass the expected text as one more argument, but then the call would carry a long message that is the particular point of one test. An `EXPECT_EQ` on `result.err` next to the call reads better and keeps that difference in plain sight. The listings stay in the tests for the same reason, since each folder holds different files.

A smaller step would be a function that compares only the two files. It would remove the longest lines, but it would leave the exit status and the console output to each test, which is exactly where the omission happened. Going further and covering every successful run does not fit either, because a run with records needs its sections and objects read back rather than compared with an empty container.

Take the empty base name as the first example. The present lines compare `.gdf` and `.gds` with the containers for `proj` at version 1.0 and never touch `result.out`. With the new call, the base `""` plus the extensions gives the same two names, the same bytes are expected, and the console output must also equal `successOutput({"empty.txt"}, "", "")`. The version test already expects exactly that text for a run with the same arguments and the same source name, so the extra expectation should hold for the program as it stands.

For the second example, take a version row whose value is 2.5. Today the test compares `out.gdf` with `atomlessContainer("proj", 2.5f, {})` and `out.gds` with `emptyStringTable("proj", 2.5f)`. The new call passes `"out"`, `"proj"` and `row.version`, and it builds the same two expectations. The string table expectation is still a container whose body is one 32-bit zero, so its bytes are identical. Since that expression then has a single user, I fold `emptyStringTable` into the new function instead of keeping a wrapper for one call.

The run without arguments needs some care, because it also ties the builder to fixed bytes. At present it asserts that `atomlessContainer("unnamed", 1.0f, {})` equals `emptyDatabase`, and then compares the database file with `emptyDatabase`. Under the new arrangement the file is compared with the builder's result and the builder with the fixed bytes, so the file is still held to those bytes through both equalities. I leave the byte table itself alone and reword the comment above the assertion, so that it says why both comparisons matter. The shared call goes first in that test, which means exit status and console output are still checked before the assertion can end the test.

Once the comparisons move, the fixture's `contentOf` has no remaining use as far as I can tell, so it goes as well. It only forwards to `test::readFileBytes`, which the new function calls directly with the folder it is given. This suits the tests that work in their own `dir` just as well as those that use `dir_`.

One consequence is that a failure is reported at a line inside the shared function rather than in the test. The test name still identifies the two single runs, and the looping tests probably name their row through a scoped trace. No new test is needed, since these four are the callers and pin the function down between them: two project names, three base names, and runs with and without a source.

@@ -121,16 +121,27 @@
   return test::scrambleCalls(plain.bytes(), calls);
 }
 
-/// The string table of a project without string sections: the count 0.
-Bytes emptyStringTable(std::string_view name, float version) {
-  // The body is a single 32-bit count of string sections, set to zero.
-  return atomlessContainer(name, version, ByteBuilder().i32(0).bytes());
-}
-
 Bytes bytesOf(const std::string& text) {
   // Turns file contents into the byte type the builders return, so a mismatch is reported byte by
   // byte.
   return Bytes(text.begin(), text.end());
+}
+
+/// Checks a successful run that compiled sourceFiles into no string section and no object:
+/// its exit status, its console output and every byte of base.gdf and base.gds in folder.
+/// Standard error is left to the caller, since such a run may print a note.
+void expectEmptyProject(const ProgramRun& result, const fs::path& folder,
+                        const std::vector<std::string>& sourceFiles, const std::string& base,
+                        std::string_view project, float version) {
+  EXPECT_EQ(result.exitStatus, 0);
+  // Without records, both dots lines are empty.
+  EXPECT_EQ(result.out, successOutput(sourceFiles, "", ""));
+  // A database without objects has an empty body.
+  EXPECT_EQ(bytesOf(test::readFileBytes(folder / (base + ".gdf"))),
+            atomlessContainer(project, version, {}));
+  // The body of the string table is a single 32-bit count of string sections, set to zero.
+  EXPECT_EQ(bytesOf(test::readFileBytes(folder / (base + ".gds"))),
+            atomlessContainer(project, version, ByteBuilder().i32(0).bytes()));
 }
 
 // One string section as the reader library returns it, copied into owned strings so it outlives
@@ -238,7 +249,6 @@
     return test::runProgram(dir_.path(), args);
   }
   fs::path path(const std::string& name) const { return dir_.path() / name; }
-  std::string contentOf(const std::string& name) const { return test::readFileBytes(path(name)); }
   std::vector<std::string> files() const { return listing(dir_.path()); }
 
   test::TempDir dir_;
@@ -323,8 +333,7 @@
 TEST_F(RpgcProgramTest, NoArgumentAndNoDescriptionWritesTheDefaultFiles) {
   ProgramRun result = run({});
 
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, successOutput({}, "", ""));
+  expectEmptyProject(result, dir_.path(), {}, "database", "unnamed", 1.0f);
   // The note goes to standard error, but the run still succeeds with exit status 0.
   EXPECT_EQ(result.err,
             "rpgc: note: there is no 'duskvale.gdm' in this folder, so an empty project is "
@@ -335,12 +344,10 @@
   const Bytes emptyDatabase = {0x0C, 0x17, 0x20, 0x40, 0xF4, 0x3F, 0xC3, 0x0D,
                                0x07, 0xE1, 0x71, 0xB4, 0xB4, 0x87, 0x98, 0x43,
                                0x38, 0x18, 0x05, 0xF6, 0xE7, 0xC2, 0x82, 0x01};
-  // Checks the builder against fixed bytes once, so the comparisons built with atomlessContainer
-  // in the other tests rest on a known result.
+  // expectEmptyProject has compared database.gdf with the builder's bytes. Checking the builder
+  // against fixed bytes once ties the file to them too, and lets the comparisons in the other
+  // tests rest on a known result.
   ASSERT_EQ(atomlessContainer("unnamed", 1.0f, {}), emptyDatabase);  // the builder itself
-  EXPECT_EQ(bytesOf(contentOf("database.gdf")), emptyDatabase);
-  // The string table is expected to match the builder's output for the same project and version.
-  EXPECT_EQ(bytesOf(contentOf("database.gds")), emptyStringTable("unnamed", 1.0f));
 }
 
 TEST_F(RpgcProgramTest, DescriptionOfFewerThanFourLinesLeavesTheDefaults) {
@@ -369,17 +376,12 @@
           test::runProgram(dir.path(), named ? std::vector<std::string>{"-w", description}
                                              : std::vector<std::string>{"-w"});
 
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(result.out, successOutput({}, "", ""));
+      expectEmptyProject(result, dir.path(), {}, "database", "unnamed", 1.0f);
       EXPECT_EQ(result.err, "");
       // The description file is still there unchanged, and the outputs keep the default base name
       // "database", even though the third line names "out".
       EXPECT_EQ(listing(dir.path()),
                 (std::vector<std::string>{"database.gdf", "database.gds", description}));
-      EXPECT_EQ(bytesOf(test::readFileBytes(dir.path() / "database.gdf")),
-                atomlessContainer("unnamed", 1.0f, {}));
-      EXPECT_EQ(bytesOf(test::readFileBytes(dir.path() / "database.gds")),
-                emptyStringTable("unnamed", 1.0f));
     }
   }
 }
@@ -406,13 +408,8 @@
 
     ProgramRun result = test::runProgram(dir.path(), {"-w", "proj.gdm"});
 
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, successOutput({"empty.txt"}, "", ""));
+    expectEmptyProject(result, dir.path(), {"empty.txt"}, "out", "proj", row.version);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(bytesOf(test::readFileBytes(dir.path() / "out.gdf")),
-              atomlessContainer("proj", row.version, {}));
-    EXPECT_EQ(bytesOf(test::readFileBytes(dir.path() / "out.gds")),
-              emptyStringTable("proj", row.version));
   }
 }
 
@@ -446,12 +443,10 @@
 
   ProgramRun result = run({"-w", "proj.gdm"});
 
-  EXPECT_EQ(result.exitStatus, 0);
+  expectEmptyProject(result, dir_.path(), {"empty.txt"}, "", "proj", 1.0f);
   EXPECT_EQ(result.err, "");
   // ".gdf" and ".gds" are listed because listing includes names that start with a dot.
   EXPECT_EQ(files(), (std::vector<std::string>{".gdf", ".gds", "empty.txt", "proj.gdm"}));
-  EXPECT_EQ(bytesOf(contentOf(".gdf")), atomlessContainer("proj", 1.0f, {}));
-  EXPECT_EQ(bytesOf(contentOf(".gds")), emptyStringTable("proj", 1.0f));
 }
 
 // An empty source name, in a description or as an argument, is printed as an empty line
